Pushes are dropped while the client reads too slowly, but the push loop treats a dropped line as delivered. If a symbol's last tick before the market closes is dropped, the subscriber keeps an outdated price. If the empty list after an MT5 account's last position closes is dropped, the client keeps showing that position. A dropped quote or position list should be followed by the current one soon after the client catches up, without waiting for another change. Sessions that have logged out get no retry. The dropped-push count may rise with each refused attempt.

The fault sits between this loop and the writer. `LineWriter::write_push` returns false when it drops a line because the reader has fallen too far behind. That is a sensible policy for a feed where the next tick replaces the last one. It only works, though, if a next line really comes, and the loop has two places where it records a line as sent without knowing whether it was taken.

The first place is `push_quotes`. It writes `last_tick_[key] = q.tick_wall_ms` before the JSON is even built, and uses the result of `write_push` only to decide whether to increment `quotes_pushed_`. On the next pass the comparison `it->second == q.tick_wall_ms` skips the symbol if its tick has not moved. In a busy market the tick soon moves and the loss heals itself. When the market is closed, `quote_at` keeps returning the last quote before the close, so the tick time stands still and the dropped quote is never sent again.

Take account "A1" subscribed to "EURUSD", with the last tick before the weekend at wall time 5000000. The writer refuses that line. Under the present lines `last_tick_` already holds 5000000, every later pass sees 5000000 again and continues, and the client shows the tick before it until the market reopens. Under the new lines the map still holds the earlier tick, or no entry at all for a new subscription, so each quote pass tries again until `write_push` returns true. Only then does the map hold 5000000.

The second place is the position heartbeat. It sends when the account holds positions or when `seen_versions` differs from the current version, and it stores the version whatever happened to the line. An account that still holds something is covered, because the next beat sends again in a second. An account that has just become empty is not covered, and that is exactly the case for which the version comparison exists.

Suppose the stored version is 3 and the last position closes, so the version becomes 4 and `position_rows` is empty. The beat sees 4 against 3 and calls `positions_changed`, the writer refuses the line, and 4 is stored anyway. On the next beat `holds` is false and the versions are equal, so nothing goes out and the client keeps a position that no longer exists. With the new code the session's id is kept as owed, and a retry within roughly 200 ms sends the empty list if the writer has room by then.

The smallest remedy would be to leave `seen_versions` alone when a line is refused, so that the next beat tries again. I do not want that, because the version is stored per account while a refusal concerns one session. An account may be logged in under several ids, and the writer can take the line for one and refuse it for another as the backlog moves around its limit. Retrying by account would send the same empty list again to sessions that already have it. Tracking the refused session ids states precisely what is still missing.

The opposite design, a delivered version for each session, would also work, but it changes something else. A session that logs in to an account that is empty and has a non-zero version would have no entry, and would then receive an empty list that it does not get today. Recording only refusals leaves that case as it is. The version comparison in the heartbeat therefore stays, and the owed sessions come on top of it.

The record must live in the loop, since the class declaration stays as it is. That suits the threading as well: `PositionFeed` is a local object of `run()`, used by one thread, so it needs no mutex. `positions_changed` is different, because the bridge also calls it after a request, probably from another thread. It shares the function that builds and writes the lines but ignores the refused ids. That is safe because a trade that changes the open positions raises the version, so the next heartbeat sees a difference and sends the list through `PositionFeed`, which does remember a refusal.

Nothing stores the refused text itself. A saved line would grow stale during the backlog, and delivering it later could put an old position list in front of the client. The retry asks the account for its rows and the market for its time at the moment of the attempt. Quotes work the same way, since each pass calls `market_.quote` afresh. The client therefore skips intermediate states, as it does now, but it ends up with the latest one.

Sessions come and go while something is owed. The retry intersects the owed ids with `sessions_of`, so an id that has logged out is not written to. After each send the account's owed set is replaced by the ids refused in that attempt, and the entry is erased when there are none, which also clears the ids that have left. MT4 accounts never get an entry, because `push` returns for them before it sends anything, just as `positions_changed` does.

The retry gets its own deadline of 200 ms. Waiting for the one-second heartbeat would be needlessly slow for a client that has just caught up, while retrying on every pass would be wasteful with interval 0, where the loop does not sleep as long as something is subscribed. I run the retry before the trigger check and the heartbeat in a pass, so a list refused by either of those is not attempted again immediately against the same backlog. The sleep calculation considers this deadline only while something is owed.

There is still a race with a request that changes positions while the loop is between reading the rows and writing them: the older list can then land after the newer one. The heartbeat already corrects that, because the change leaves a version different from the stored one. The retry adds no new hole, since it never touches `seen_versions`. In the worst case a session receives one redundant list, when a request delivered the current rows while the session was still owed.

One visible side effect is that `dropped_pushes()` can grow faster during a long backlog. A closed symbol whose quote was refused is now tried on every quote pass, and an owed position list about five times a second, and each refusal is probably counted by the writer. I accept that, because the figure still says how many lines were refused. `quotes_pushed_` keeps its meaning and counts accepted quotes only.

A test should use a reader that stops long enough for the writer to refuse pushes, under a frozen clock so that the tick time cannot move. It then resumes reading and expects a quote for each subscribed name without any new tick. A second case closes the last position of an MT5 account during the backlog and expects a `push_position` line with an empty list after reading resumes. It should also check that an idle, empty account gets no repeated lists once one has been accepted, and that a session which disconnected while owed receives nothing.

@@ -1,9 +1,12 @@
 /*
- * Feeds clients from one background thread that runs three jobs on their own deadlines: quotes for
- * subscribed names, a check of triggers on the accounts, and a position heartbeat. Request
- * handling and that thread meet in Subscriptions, whose mutex guards the name sets; a version
- * number tells the loop when to take a fresh copy, so quotes are built without holding the lock.
- * Each push leaves as one JSON line through the shared writer.
+ * Feeds clients from one background thread that runs four jobs on their own deadlines: quotes for
+ * subscribed names, a check of triggers on the accounts, a position heartbeat, and a retry of
+ * position lists that were refused. Request handling and that thread meet in Subscriptions, whose
+ * mutex guards the name sets; a version number tells the loop when to take a fresh copy, so quotes
+ * are built without holding the lock.
+ * Each push leaves as one JSON line through the shared writer, which refuses pushes while the
+ * reader lags. A refused push does not count as delivered: the loop tries again with the quote or
+ * the positions of that later moment, never with the old line.
  */
 #include "pushes.h"
 
@@ -18,6 +21,7 @@
 namespace {
 constexpr int64_t kTriggerCheckMs = 100;
 constexpr int64_t kPositionHeartbeatMs = 1000;
+constexpr int64_t kPositionRetryMs = 200;
 
 // Deadlines run on the steady clock, while quotes and timestamps use the market's own time, so the
 // pace of the loop does not depend on simulated time.
@@ -25,6 +29,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Writes the account's open positions to each of `sessions`; returns the ids whose line was refused.
+std::vector<std::string> write_positions(const Market &market, LineWriter &writer, Account &account,
+                                         const std::vector<std::string> &sessions) {
+  std::vector<std::string> refused;
+  if (sessions.empty()) return refused;
+  json rows = account.position_rows();
+  for (const auto &id : sessions) {
+    json push{{"type", "push_position"}, {"accountId", id}, {"positions", rows},
+              {"ts", market.wall_ms() / 1000}};
+    if (!writer.write_push(push.dump(-1, ' ', false, json::error_handler_t::replace))) refused.push_back(id);
+  }
+  return refused;
+}
+
+// The position lists sent by the loop. A session whose line was refused stays owed until a later
+// one is accepted or the session ends. Only the loop's thread uses it, so it has no lock.
+class PositionFeed {
+ public:
+  PositionFeed(const Market &market, Brokerage &brokerage, LineWriter &writer)
+      : market_(market), brokerage_(brokerage), writer_(writer) {}
+
+  // Sends to every session of an MT5 account; MT4 accounts get no position pushes.
+  void push(Account &account) {
+    if (!account.is_mt5()) return;
+    send(account, brokerage_.sessions_of(&account));
+  }
+
+  // Sends the current positions to the owed sessions that are still logged in.
+  void retry() {
+    for (const auto &a : brokerage_.accounts()) {
+      auto it = owed_.find(a.get());
+      if (it == owed_.end()) continue;
+      std::vector<std::string> sessions;
+      for (const auto &id : brokerage_.sessions_of(a.get()))
+        if (it->second.count(id)) sessions.push_back(id);
+      send(*a, sessions);
+    }
+  }
+
+  bool owes() const { return !owed_.empty(); }
+
+ private:
+  void send(Account &account, const std::vector<std::string> &sessions) {
+    std::vector<std::string> refused = write_positions(market_, writer_, account, sessions);
+    if (refused.empty())
+      owed_.erase(&account);
+    else
+      owed_[&account] = std::set<std::string>(refused.begin(), refused.end());
+  }
+
+  const Market &market_;
+  Brokerage &brokerage_;
+  LineWriter &writer_;
+  std::map<const Account *, std::set<std::string>> owed_;
+};
 }  // namespace
 
 std::vector<std::string> Subscriptions::add(const std::string &account, const std::vector<ResolvedSymbol> &symbols) {
@@ -79,14 +139,9 @@
 
 void Pusher::positions_changed(Account *account) {
   if (!account || !account->is_mt5()) return;
-  std::vector<std::string> sessions = brokerage_.sessions_of(account);
-  if (sessions.empty()) return;
-  json rows = account->position_rows();
-  for (const auto &id : sessions) {
-    json push{{"type", "push_position"}, {"accountId", id}, {"positions", rows},
-              {"ts", market_.wall_ms() / 1000}};
-    writer_.write_push(push.dump(-1, ' ', false, json::error_handler_t::replace));
-  }
+  // Refused lines are not noted here: a change of the positions also raises their version, so the
+  // loop's next heartbeat sends the list again and keeps track of it from there.
+  write_positions(market_, writer_, *account, brokerage_.sessions_of(account));
 }
 
 void Pusher::push_quotes(const std::vector<Subscriptions::Entry> &entries, int64_t now, bool every_time) {
@@ -97,7 +152,6 @@
     std::string key = e.account + '\n' + e.symbol;
     auto it = last_tick_.find(key);
     if (!every_time && it != last_tick_.end() && it->second == q.tick_wall_ms) continue;
-    last_tick_[key] = q.tick_wall_ms;
     // The midpoint gets one digit more than the price: bid 1.08500 and ask 1.08513 give 1.085065.
     json push{{"type", "push_quote"},
               {"accountId", e.account},
@@ -107,12 +161,17 @@
               {"ask", q.ask},
               {"mid", round_to_digits((q.bid + q.ask) / 2, e.symbol_info->digits + 1)},
               {"ts", q.tick_wall_ms / 1000}};
-    if (writer_.write_push(push.dump(-1, ' ', false, json::error_handler_t::replace))) ++quotes_pushed_;
+    // The tick is remembered only once its line is accepted. After a refusal the next pass tries
+    // again, even when the market has closed and the tick no longer moves.
+    if (writer_.write_push(push.dump(-1, ' ', false, json::error_handler_t::replace))) {
+      last_tick_[key] = q.tick_wall_ms;
+      ++quotes_pushed_;
+    }
   }
 }
 
 // A name subscribed anew gets its current quote at once; one that stays subscribed is pushed
-// only when its quote changes, as before the change of subscriptions.
+// only when its quote changes or the writer refused it, as before the change of subscriptions.
 void Pusher::forget_unsubscribed(const std::vector<Subscriptions::Entry> &entries) {
   std::set<std::string> kept;
   for (const auto &e : entries) kept.insert(e.account + '\n' + e.symbol);
@@ -125,7 +184,9 @@
   std::vector<Subscriptions::Entry> entries;
   // Zero deadlines make quotes and triggers run on the first pass; the heartbeat waits a second.
   int64_t next_quotes = 0, next_triggers = 0, next_heartbeat = steady_ms() + kPositionHeartbeatMs;
+  int64_t next_retry = 0;
   std::map<const Account *, uint64_t> seen_versions;
+  PositionFeed position_feed(market_, brokerage_, writer_);
   while (!stopping_) {
     int64_t t = steady_ms();
     if (subscriptions_.changed_since(version, entries)) forget_unsubscribed(entries);
@@ -133,19 +194,26 @@
       push_quotes(entries, market_.wall_ms(), interval_ms_ == 0);
       next_quotes = t + interval_ms_;
     }
+    // The retry comes before the jobs that may be refused, so that a list refused in this pass is
+    // not tried again at once against the same backlog.
+    if (t >= next_retry) {
+      position_feed.retry();
+      next_retry = t + kPositionRetryMs;
+    }
     if (t >= next_triggers) {
       for (const auto &a : brokerage_.accounts())
-        if (a->apply_triggers()) positions_changed(a.get());
+        if (a->apply_triggers()) position_feed.push(*a);
       next_triggers = t + kTriggerCheckMs;
     }
     if (t >= next_heartbeat) {
       for (const auto &a : brokerage_.accounts()) {
         // The version is read before the rows, so a change landing in between differs from the
         // stored value and is pushed on the next beat. Comparing versions also lets an account
-        // that has just become empty send its empty list.
+        // that has just become empty send its empty list. The version is stored even when a line
+        // is refused, as the feed itself remembers which sessions are still owed one.
         uint64_t v = a->positions_version();
         bool holds = !a->position_rows().empty();
-        if (holds || seen_versions[a.get()] != v) positions_changed(a.get());
+        if (holds || seen_versions[a.get()] != v) position_feed.push(*a);
         seen_versions[a.get()] = v;
       }
       next_heartbeat = t + kPositionHeartbeatMs;
@@ -154,6 +222,7 @@
     if (interval_ms_ == 0 && !entries.empty()) continue;
     int64_t next = std::min(next_triggers, next_heartbeat);
     if (interval_ms_ > 0) next = std::min(next, next_quotes);
+    if (position_feed.owes()) next = std::min(next, next_retry);
     // With deadlines 100, 250 and 1000 ms away the wait is 100, capped to 50 so that new
     // subscriptions and a stop are noticed early.
     int64_t wait = std::max<int64_t>(1, next - steady_ms());
